Two phase-time checks in the dynamic measure test pass even when the behaviour is broken: that a click away from the time axis sets no time, and that left-chart clicks leave the right foot's times unset. Make both fail on such regressions.

The test sends three clicks at ordinate 1.0 to the left foot's chart, then one at (3, 50.0) that should only be read. By then T1 to T4 are all set, and the comment above says that nothing more happens until "RAZ". The last click would therefore be ignored at any height, so the test says nothing about the distance from the axis. The right-foot check has a similar hole. `right` starts as zeros, the result of `KVGetTimeDyn` is ignored, and only `right[0]` is compared with 1, so a call that writes nothing passes.

Take a measure of 60 images, so that `a` is 15 and `b` is 30, and suppose the panel stops looking at the ordinate. Today the times are already {1, 15, 30, 60} when the click at 50.0 arrives, and the comparison passes. If that click comes first, it sets T1 = 1 and T2 = 3, the click at 15 then sets T3 = 15 and T4 = 60, and the result {1, 3, 15, 60} fails. I also check that the chart has no marks right after this click, so that the failure points to the click itself. Set times appear as marks on the chart, so an empty list is the right expectation while none is set.

For the right foot, I start the array at {1, 1, 1, 1} and require every entry to be below 1. If the engine writes nothing, the current zeros satisfy the check, whereas the ones do not. If a left click wrongly stored only T3 for foot 2, `right[0]` would still be -1 and pass today; checking all four entries catches it. I keep the bound "below 1" instead of an exact -1, because the existing check already treats any such value as unset. I do not assert the return value of `KVGetTimeDyn` here, since what it returns for a foot without times still has to be checked. It probably writes the cleared values all the same.

The ordinate 50.0 remains a good choice, since it is about halfway up a scale that ends at 101. `chartClicked` is documented as setting a phase time only close to the time axis. The three clicks near the axis and the expected {1, a, b, s.count} stay as they are, so the third click still shows that a full set of times is not overwritten.

@@ -192,19 +192,24 @@
     // Three clicks near the time axis of the left foot's chart: T1 = 1 and T2, then T3 and T4 =
     // the image count, then nothing until "RAZ".
     const int a = s.count / 4, b = s.count / 2;
+    // Before them, a click halfway up the scale, away from the axis, is only read. It has to come
+    // while no time is set: once all four are, a click changes nothing wherever it falls.
+    emit page()->chart(0)->clicked(QPointF(3, 50.0));
+    EXPECT_TRUE(page()->chart(0)->marks().isEmpty()) << "a click away from the time axis sets no time";
     // The ordinate 1.0 is close to the time axis on a scale that goes up to 101. The third click
     // finds all four times set and must change none of them.
     for (int image : {a, b, s.count - 2})
         emit page()->chart(0)->clicked(QPointF(image, 1.0));
-    emit page()->chart(0)->clicked(QPointF(3, 50.0)); // away from the axis: only read
     PhaseTimes t{};
     ASSERT_TRUE(KVGetTimeDyn(s.key, 1, &t[0], &t[1], &t[2], &t[3]));
     EXPECT_EQ(t, (PhaseTimes{1, a, b, s.count}));
-    // The times were cleared to -1 above, so a value below 1 shows that clicks on the left chart
-    // did not reach the right foot.
-    PhaseTimes right{};
+    // The times were cleared to -1 above, so values below 1 show that clicks on the left chart
+    // did not reach the right foot. The array starts with times that count as set, so that a call
+    // that writes nothing fails here as well.
+    PhaseTimes right{1, 1, 1, 1};
     KVGetTimeDyn(s.key, 2, &right[0], &right[1], &right[2], &right[3]);
-    EXPECT_LT(right[0], 1) << "the other foot keeps its times";
+    for (int value : right)
+        EXPECT_LT(value, 1) << "the other foot keeps its times";
     // Milliseconds from one image to the next; the second phase, T3 - T2, is b - a images times
     // this delay, rounded to a whole number.
     const double delay = KVGetDelaiImage(s.key);
